Several of the watch protocol tests accept a wait that returned, or stayed blocked, for the wrong reason. One write can queue several inotify events, so leftovers from an earlier change can end the wait that is meant to prove that a change or a stop made between waits is noticed. Two other tests finish on a blocked wait, which a dead watch would also pass. Make these tests show that the cause they name is the real one, and cover creating, writing, renaming and deleting a file between waits. A lost change or stop must not slip through. Keep all existing checks.

The protocol tests judge the monitor almost entirely through two observations: a wait returned, or a wait stayed blocked. Neither says why. `waitForChange` reports no reason, so a test that wants to prove that this change or this stop ended the wait has to arrange that nothing else could have done so. In several places here that arrangement is missing, and the check passes for reasons that have nothing to do with the sentence in the test name.

The clearest case is the loop that writes a `between` file while no wait is running. It begins a wait, appends to `sub/file`, sees the wait return, writes the `between` file and expects the next wait to return without further changes. But one append can queue more than one inotify event, and the wait may return after the first. Whatever is still queued ends the next wait on its own. The comment says that the next wait must return without further changes, yet the return can come from the append before it.

Take round 0 and suppose that the append queues two events, with the first wait returning once it has read the first. At present one event is still unread when `between0` is written. If the monitor somehow lost the creation of `between0`, the next wait would still return on that leftover, and the assertion would pass. With the leftover consumed first, the queue holds 0 bytes before `between0` is written. The next wait can then return only because of that file, and a lost change becomes a ten-second time-out that fails the round.

The test for a stop between waits has the same flaw. It writes `file`, sees the wait return, requests the stop and begins another wait. If events from the write are still queued, that wait faces a change and a stop together, which is the situation another test covers on purpose. The check that the watch count is 0 does show that the stop was honoured, but not that a stop alone is enough to wake the wait. A monitor that only looked at its stop after reading an event could pass today. Once the leftovers are gone, it would stay blocked and fail.

I want a small helper on the fixture that begins waits for as long as `inotifyQueuedBytes` is above 0. The support header already offers that count, and it is exactly the quantity that matters: what the kernel has queued and nobody has read. The helper is sound only while no wait is running and the change is complete. Both hold wherever I call it, because the test thread makes the change itself and has already seen the wait return.

The existing `settle` looks like a candidate, but it does not fit. It leaves its last wait running, and these tests need the opposite: a quiet queue with no wait running, so that the next change or stop lands between waits. Ending that running wait takes another change, which may leave events of its own. `settle` also needs 150 ms of quiet each time, whereas the count is available at once. It stays where it is in the loop, in front of the append that should wake a blocked wait.

The helper needs a bound. If a broken monitor returned from every wait without reading the queue, a plain loop would hang instead of failing. A limit of 100 waits is far more than the few events of one file operation need, and it comes with a message that names the fault. Its assertions are fatal only for the helper itself, so each call has to go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a wait still blocked and draw misleading conclusions from it.

The loop also needs the helper at its end. The final append of a round can leave events that satisfy the first wait of the next round before that round's own append is made. I do not want to hold that append back until the wait is asleep, though. At present it may land before, during or after the start of the wait, and that race is worth keeping. Clearing the queue between rounds removes the false cause and leaves the timing alone.

The test for a change before the first wait has a related gap: a first wait that always returned at once would satisfy it. After the first return I use up the queue and expect the next wait to stay blocked, which also confirms that an empty queue really means quiet. In the test where a change and a stop are both pending, I assert that the queue is not empty before the stop is requested. The premise in its name is then checked and not just assumed.

The opposite mistake appears where a test ends on `staysBlocked`. After the redundant stops, and again after the repeated starts, a watch that had gone deaf would block just as convincingly as a healthy one. Writing a file and expecting the wait to return tells the two apart. For the repeated starts I also stop the last watch and expect 0 inotify watches and the baseline descriptor count, so the `baseline + 2` seen while it is open is shown to belong to that one watch. In the redundant stops, a count of 0 after the first return confirms that the following wait really runs without a watch.

With the helper in place, a short new test can make the between-waits promise for each kind of change that `monitor.h` names: create, write, rename and delete. The present loop only creates a new file between waits. Each operation starts from an emptied queue and must end the next wait by itself, and a failure names the kind. I keep to plain files, because new directories probably bring in the extension of the watch, which is a separate subject.

These expectations follow from the contract in `monitor.h` and from the support functions, so the monitor should not need to change. The one assumption to keep in mind is that events are read only inside `waitForChange`; the polling waiter that the support header describes makes that very probable. The non-empty queue check depends on it. No existing check goes away, and the one expectation that becomes an assertion only gets stricter.

@@ -8,7 +8,19 @@
 
 using namespace test_support;
 
-class WatchProtocolTest : public WatchTest {};
+class WatchProtocolTest : public WatchTest {
+  protected:
+    // One change can queue several events, and a wait may return on the first of them. Takes the
+    // rest with further waits, so that only what the test does next can end the wait after them.
+    // For use while no wait is running and no change is under way.
+    void useUpQueuedEvents() {
+        for (int waits = 0; inotifyQueuedBytes() > 0; ++waits) {
+            ASSERT_LT(waits, 100) << "waits return but leave the events unread";
+            waiter.beginWait();
+            ASSERT_TRUE(waiter.returns());
+        }
+    }
+};
 
 TEST_F(WatchProtocolTest, QuietTreeKeepsTheWaitBlockedWithoutUsingCpu) {
     makeTree(tree.path(), 2, 3);
@@ -21,7 +33,11 @@
     startOn(tree.path());
     writeFile(tree / "early");
     waiter.beginWait();
-    EXPECT_TRUE(waiter.returns());
+    ASSERT_TRUE(waiter.returns());
+    // With the change used up a wait blocks, so it was the change that ended the first one.
+    ASSERT_NO_FATAL_FAILURE(useUpQueuedEvents());
+    waiter.beginWait();
+    EXPECT_TRUE(waiter.staysBlocked());
 }
 
 TEST_F(WatchProtocolTest, ChangesBetweenWaitsAreNotLost) {
@@ -31,6 +47,9 @@
         waiter.beginWait();
         appendToFile(tree / "sub/file");
         ASSERT_TRUE(waiter.returns());
+        // Events left over from the append would end the next wait even if the change below
+        // were lost.
+        ASSERT_NO_FATAL_FAILURE(useUpQueuedEvents());
         // Made while no wait is running: the next wait must return without further changes.
         writeFile(tree / ("between" + std::to_string(round)));
         waiter.beginWait();
@@ -38,6 +57,30 @@
         waiter.settle();
         appendToFile(tree / "sub/file");
         ASSERT_TRUE(waiter.returns());
+        // Nor may this append end the first wait of the next round.
+        ASSERT_NO_FATAL_FAILURE(useUpQueuedEvents());
+    }
+}
+
+TEST_F(WatchProtocolTest, EachKindOfChangeBetweenWaitsEndsTheNextWait) {
+    fs::create_directories(tree / "sub");
+    writeFile(tree / "sub/file");
+    startOn(tree.path());
+    const struct {
+        const char* kind;
+        std::function<void()> make;
+    } changes[] = {
+        {"create", [&] { writeFile(tree / "sub/new"); }},
+        {"write", [&] { appendToFile(tree / "sub/file"); }},
+        {"rename", [&] { fs::rename(tree / "sub/new", tree / "sub/renamed"); }},
+        {"delete", [&] { fs::remove(tree / "sub/renamed"); }},
+    };
+    for (const auto& change : changes) {
+        change.make();
+        waiter.beginWait();
+        ASSERT_TRUE(waiter.returns()) << change.kind;
+        // The next kind has to end its wait by itself.
+        ASSERT_NO_FATAL_FAILURE(useUpQueuedEvents());
     }
 }
 
@@ -56,6 +99,8 @@
     waiter.beginWait();
     writeFile(tree / "file");
     ASSERT_TRUE(waiter.returns());
+    // The stop alone must end the next wait, without help from events of the write.
+    ASSERT_NO_FATAL_FAILURE(useUpQueuedEvents());
     requestStop();
     waiter.beginWait();
     EXPECT_TRUE(waiter.returns());
@@ -65,6 +110,8 @@
 TEST_F(WatchProtocolTest, ChangeAndStopBothPendingEndTheWatchInOneReturn) {
     startOn(tree.path());
     writeFile(tree / "file");
+    // Nobody has read the change yet: the wait below finds both.
+    ASSERT_GT(inotifyQueuedBytes(), 0);
     requestStop();
     waiter.beginWait();
     EXPECT_TRUE(waiter.returns());
@@ -107,6 +154,8 @@
     requestStop();
     waiter.beginWait();
     EXPECT_TRUE(waiter.returns());
+    // The watch is released, so the next stop and wait do run without one.
+    EXPECT_EQ(inotifyWatchCount(), 0);
     requestStop();
     waiter.beginWait();
     EXPECT_TRUE(waiter.returns());
@@ -114,6 +163,9 @@
     startOn(tree.path());
     waiter.beginWait();
     EXPECT_TRUE(waiter.staysBlocked());
+    // Blocked because the tree is quiet, not because the watch is dead.
+    writeFile(tree / "file");
+    EXPECT_TRUE(waiter.returns());
 }
 
 TEST_F(WatchProtocolTest, StartWhileAWatchIsOpenReleasesTheOldOne) {
@@ -129,6 +181,15 @@
     EXPECT_EQ(openDescriptorCount(), baseline + 2);
     waiter.beginWait();
     EXPECT_TRUE(waiter.staysBlocked());
+    // What is left is the newest watch, and it works: it reports a change, and its own stop
+    // gives back the rest.
+    writeFile(tree / "late");
+    EXPECT_TRUE(waiter.returns());
+    requestStop();
+    waiter.beginWait();
+    EXPECT_TRUE(waiter.returns());
+    EXPECT_EQ(inotifyWatchCount(), 0);
+    EXPECT_EQ(openDescriptorCount(), baseline);
 }
 
 TEST_F(WatchProtocolTest, FalseStartsHoldNothing) {
